A film made from a perspective camera is framed as if the camera were parallel. Parts that come towards the viewer are seen larger than the planned height allows for, so they can run past the margin and out of the picture. The eye's distance can also differ from frame to frame during a turn. Perspective films should keep every point inside the margin in every frame, with the angle of view the drawing's camera has and one eye distance throughout. The far plane should reach past the parts. Films from a parallel camera must stay as they are.

PlanFilm promises that one centre and one height serve the whole film, so that the frame neither jumps nor breathes. The height comes from r and u, the greatest reach sideways and up from the centre, doubled and multiplied by fill, with the width divided by aspect. That is exact for a parallel camera, where a point's place in the picture does not depend on its depth.

The host's camera can also be a perspective one, and then height means the height seen at the target's distance. A point nearer than the target is magnified by distance / (distance + z), where z is its offset from the centre along the viewing direction and is negative towards the eye. The present lines do measure depth, but they use it only to keep the eye clear of the parts, and the height ignores it.

An example shows the fault. Take a perspective camera whose eye is 1200 from the target, with height 800 and near plane 1, and a fill of 1.25. Let one point lie 200 up and 300 towards the viewer, and its mirror image 200 down and 300 away, with no sideways reach. The present height is 2 * 200 * 1.25, which is 500, and the distance is the larger of 1200 and 610, so 1200. The near point is magnified by 1200 / 900 and appears about 267 above the centre, while half the picture is only 250. It is cut off, although the margin should have left it room to spare.

There are two further effects in the same lines. The distance is computed inside the loop from that frame's own depth, so two frames of a turn with depths of 300 and 700 get distances of 1200 and 1410. A parallel picture does not show this, but in perspective the ratio of near to far parts changes along the way. The other effect is that the height is replaced while the distance usually stays, so the angle of view drifts away from the one the user chose: in the example, height over distance goes from 800 / 1200 to 500 / 1200.

One remedy would be to keep the present distance and enlarge the height by each point's magnification. That would hold the parts inside the picture, but it would need a common distance first and would still change the angle of view. I prefer to keep the ratio of distance to height fixed at the base camera's value, because this settles the angle, and one height then gives one distance for the film.

This also makes the condition simple to solve. With the distance written as perHeight * height, the requirement that a point's doubled, filled and magnified reach fit the height becomes height >= 2 * half * fill - z / perHeight. Here half is the larger of the reach up and the reach sideways divided by aspect. The largest value over all points and frames is the answer, with no iteration. PerspectiveHeight computes it for one frame, and PlanFilm keeps the maximum.

In the example perHeight is 1.5. The near point asks for 500 + 300 / 1.5, which is 700, and its mirror image for 300, so the height is 700 and the distance is 1050. The near point is then magnified by 1050 / 750 and appears 280 above the centre. Half the picture is 350, so the point sits at 0.8 of it, exactly where a margin of 0.1 puts it. The ratio 700 / 1050 equals the camera's 800 / 1200.

The rule that nothing comes in front of the eye has to survive. I keep its bound, twice the depth plus ten near planes, and in perspective I divide it by perHeight so that it becomes another lower bound for the height. In the example it gives about 407 and does not matter, but for a wide angle and a deep scene it can decide. It also keeps distance + z positive for every point, which the rearranged inequality relies on.

The perspective eye can only be placed once the film's height is known, so that belongs in the second pass, where the height is already assigned. After the first loop the eye still stands at centre + offset, which keeps the direction, and the second pass only scales its length. The result may be nearer than the original camera, as 1050 against 1200 shows, or farther. Because it may be farther, I raise the far plane to at least twice the distance. The deepest point lies less than half the distance behind the centre, so this covers it, and a far plane that is already beyond that keeps its value. Whether each renderer clips at the far plane still has to be checked, but raising it is harmless if it does not.

A camera with no positive height, or with its eye on its target, has no usable ratio, so DistancePerHeight answers 1 there and avoids a division by zero. Whether the film is in perspective I ask ViewProjection once for the base camera, rather than interpreting the projection number a second time in this function. Every frame's camera starts as a copy of base, and the turn probably alters only the eye and the up direction.

The parallel path keeps its formula for the height, and its distance is still the larger of the offset's length and the same bound, now held in clear. For the example points a parallel camera still gets height 500 and distance 1200. Callers of PlanFilm and MakeFilm need no change, since the signatures and the options stay the same. In perspective the explode line threshold, which is a share of the camera's height, follows the new height.

A test should plan a turning film from a perspective camera, project every point with each frame's camera at the film's size, and require each to lie inside the margin, with a small tolerance for rounding. It should also require the same height and the same eye distance in all frames, and a ratio between them equal to the base camera's. The example above can serve as a case with exact numbers, and a parallel film of the same points should still give 500 and 1200.

@@ -4,7 +4,8 @@
  * every frame; MakeFilm finally renders the frames one by one into a FrameSink. Frames take their
  * placements from the RunTrack by interpolation, which is why states[p] must be the state at p
  * percent. The points of all states are gathered before planning, because one centre and one
- * height serve the whole film.
+ * height serve the whole film. From a perspective camera one distance of the eye serves it too,
+ * because the distance decides how much larger the near parts look than the far ones.
  */
 #include "host/app/Film.h"
 
@@ -43,6 +44,32 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * f;
     return m;
+}
+
+// The eye's distance from the target for each unit of visible height. It stands for the angle of
+// view, which stays the same while distance and height grow together.
+double DistancePerHeight(const Camera& c)
+{
+    const double distance = (c.eye - c.target).Length();
+    return c.height > 0 && distance > 0 ? distance / c.height : 1;
+}
+
+// The least height at the centre's depth with which a perspective view along p's axes shows every
+// point inside the margins, the eye standing perHeight times that height away from the centre.
+double PerspectiveHeight(const ViewProjection& p, const Vec3& centre, const std::vector<Vec3>& points,
+                         double fill, double aspect, double perHeight)
+{
+    double height = 0;
+    for (const Vec3& q : points) {
+        const Vec3 d = q - centre;
+        const double half = std::max(std::fabs(d.Dot(p.Up())), std::fabs(d.Dot(p.Right())) / aspect);
+        // A point z behind the centre is seen at distance / (distance + z) of its size, larger when
+        // z is negative. With distance = perHeight * height, the condition
+        // 2 * half * fill * distance / (distance + z) <= height solves to the bound below.
+        const double z = d.Dot(p.Forward());
+        height = std::max(height, 2 * half * fill - z / perHeight);
+    }
+    return height;
 }
 
 } // namespace
@@ -100,7 +127,9 @@
     }
 
     // One target for the whole film, the centre of everything ever drawn; one height, the largest
-    // any frame's direction needs, so that the frame neither jumps nor breathes.
+    // any frame's direction needs, so that the frame neither jumps nor breathes. In perspective the
+    // eye's distance is one for all frames as well, in the base camera's proportion to the height,
+    // so that the angle of view is the one the user sees.
     Camera start = base;
     std::vector<FilmFrame> out;
     out.reserve(percents.size());
@@ -125,6 +154,8 @@
     // The margin comes off both sides: 0.1 leaves 0.8 of the picture, so fill is 1.25. It has to
     // stay below 0.5.
     const double fill = 1 / (1 - 2 * o.look.margin);
+    const bool perspective = ViewProjection(base, 1000, 1000).Perspective();
+    const double perHeight = DistancePerHeight(base);
     double height = 1;
     for (FilmFrame& f : out) {
         const Vec3 offset = f.camera.eye - f.camera.target;
@@ -140,17 +171,34 @@
             u = std::max(u, std::fabs(d.Dot(p.Up())));
             depth = std::max(depth, std::fabs(d.Dot(p.Forward())));
         }
+        // Far enough back that nothing comes in front of the eye.
+        const double clear = 2 * depth + f.camera.nearPlane * 10;
+        if (perspective) {
+            // The distance follows from the height, so the clear distance asks for a height too;
+            // the eye keeps its direction here and gets its distance in the second pass.
+            height = std::max({height, clear / perHeight,
+                               PerspectiveHeight(p, centre, points, fill, aspect, perHeight)});
+            continue;
+        }
         // Half extents are doubled, and the width is turned into a height by the aspect: at 1280
         // by 720 with fill 1.25, u 40 and r 100 ask for 100 and about 140.6, so 140.6 counts.
         height = std::max({height, 2 * u * fill, 2 * r * fill / aspect});
-        // Far enough back that nothing comes in front of the eye.
-        const double distance = std::max(offset.Length(), 2 * depth + f.camera.nearPlane * 10);
+        // A parallel picture is the same from any distance, so each frame may have its own.
+        const double distance = std::max(offset.Length(), clear);
         f.camera.eye = centre + offset.Normalised() * distance;
     }
     // A second pass, since the largest height is known only once every frame's direction has been
     // measured.
-    for (FilmFrame& f : out)
+    for (FilmFrame& f : out) {
         f.camera.height = height;
+        if (!perspective)
+            continue;
+        const double distance = height * perHeight;
+        f.camera.eye = centre + (f.camera.eye - centre).Normalised() * distance;
+        // The points reach less than half the distance behind the centre, so twice the distance
+        // holds them all.
+        f.camera.farPlane = std::max(f.camera.farPlane, 2 * distance);
+    }
     return out;
 }
 
